When a connection breaks while a save is reading the server's clock or moving a lock aside, the small `.reloj` or `.retirado` file made for that step stays in the exchange folder. Taking the lock already clears what cut uploads left, but it passes these files over, so they pile up beside the teachers' files.

Once a save holds the lock, it should also clear the ones belonging to its exchange file that are older than the policy's stale time, judged by the server's own times. Recent ones must stay, and a save whose helper file disappears before it removes it must not fail for that.

`removeUploadLeftovers` lists the server folder and removes the entries that start with the exchange file's name plus a dot and end in `.part`. Two other kinds of file share that prefix. `serverClockOffset` creates a probe named after the lock file, the token and `.reloj`, and `takeAway` renames the lock to the same stem with `.retirado`. Both functions remove their file at the end, but a connection that breaks before that leaves it on the server.

The only recovery today is in `serverClockOffset`, where a failed `createExclusive` leads to removing the old probe and trying again. That works only when the same token comes back. The token is probably generated afresh for each `ExchangeLock` object, so a later save would build a different name and never meet the old file. I find no equivalent recovery for `.retirado`.

Take `notas.csv` and the token `ab12`. A cut look leaves `notas.csv.lock.ab12.reloj`. Under the present loop that name passes the prefix test for `notas.csv.` but fails the `.part` test, so the loop continues past it, and it does so at each later save too. With the new code the name also matches the prefix `notas.csv.lock.` and the suffix `.reloj`, so it becomes a candidate for removal.

Adding the two suffixes to the existing condition would be the shortest way, but it would be wrong. A `.part` file can go at once because only the holder of the lock uploads. Probes and moved locks are made by saves that do not hold the lock, so one found in the listing may be in use at that moment. Deleting a live probe would make its owner's `stat` return nothing and lose the clock measurement. These files therefore need an age limit.

For the limit I take `m_policy.staleAfter`, which already expresses how old a lock must be before it no longer counts as a running save. The helper files live for a few server calls, so that time should be ample for them, and no new setting is needed.

The age has to come from the server's clock, because a classroom computer may be minutes off. Calling `serverClockOffset` would create another probe just to clean up probes. The listing already holds a better reference: the lock this save has just created, whose `modified` time is practically the server's present time. I compare each candidate's `modified` with that one, which costs no extra request.

Suppose the stale time is 120000 ms and the new lock is dated 10:05:00. A probe dated 10:00:00 is 300000 ms older, so it goes. A probe dated 10:04:58 is 2000 ms older, so it stays. The comparison is strictly greater, so a file exactly 120000 ms older stays for a later save. If the server gives no time for the lock or for the candidate, or the lock is missing from the listing because another save has moved it for a moment, nothing is removed on a guess.

A `.retirado` file needs one more thought, because a rename normally keeps the modification time. A stale lock that another save has moved aside a moment ago already looks old. This save can then create its own lock, list the folder and delete that moved file before the other save has finished with it. Today the other save's final `session.remove(aside)` would throw `NotFound`, and its attempt would fail for a file that it wanted gone anyway.

So removal has to tolerate a file that is already gone. The loop for `.part` files has exactly that handling inline: it swallows `NotFound` and rethrows any other kind. I move it into a small local helper, `removeIfThere`, and use it in `takeAway`, in both removals in `serverClockOffset` and in the cleanup. Permission and connection errors still propagate. If the moved file vanishes before it can be read, `takeAway` returns false, which should simply lead the waiting save to try again; that loop is worth checking when I test.

The cleanup runs in two passes, uploads first and lock files second. A single loop would be shorter, but a `.retirado` file that the server refuses to delete would then stop the removal of any `.part` file listed after it. With two passes the uploads are treated as they are now, whatever happens to the rest. The folder is still listed once, because both passes use the same entries.

The names now have to agree between the places that build them and the place that recognises them, so the three suffixes become constants beside the lock file's keys. Their values stay `.lock`, `.reloj` and `.retirado`, which matters because other computers in the same school may be running a different release against the same folder. `removeUploadLeftovers` keeps its name, since it is a declared member, and its comment explains the second duty.

A test should put an old `.reloj` and an old `.retirado` beside the exchange file, acquire the lock and find both gone. Recent files with the same suffixes should survive, and so should old ones that belong to a different exchange file. A `.part` file should go whatever its date, as today. The race over the moved file is harder to stage, but two sessions acquiring over one stale lock in a loop would exercise it, and neither should end with a failure about a missing file.

@@ -27,6 +27,12 @@
 const QString kSinceKey = QStringLiteral("desde");
 const QString kTokenKey = QStringLiteral("clave");
 
+// How the names beside the exchange file end: its lock; and, after the lock's name and a token, the file
+// made to read the server's clock and the lock moved aside to be taken away.
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kProbeSuffix = QStringLiteral(".reloj");
+const QString kAsideSuffix = QStringLiteral(".retirado");
+
 QString newToken() {
     QRandomGenerator* random = QRandomGenerator::system();
     return QString::number(random->generate64(), 16) + QString::number(random->generate64(), 16);
@@ -36,6 +42,24 @@
     return QString(text)
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Removes a server file that another save may have removed already.
+void removeIfThere(sftp::Session& session, const QString& path) {
+    try {
+        session.remove(path);
+    } catch (const SftpError& error) {
+        if (error.kind() != ErrorKind::NotFound)
+            throw;
+    }
+}
+
+// Whether `entry` is a clock probe or a lock moved aside, named from `prefix` on, that was last written
+// more than `limit` milliseconds before `now` (both times the server's).
+bool isOldLockLeftover(const sftp::Entry& entry, const QString& prefix, const QDateTime& now, qint64 limit) {
+    return !entry.isFolder && entry.name.startsWith(prefix) &&
+           (entry.name.endsWith(kProbeSuffix) || entry.name.endsWith(kAsideSuffix)) &&
+           entry.modified.isValid() && entry.modified.msecsTo(now) > limit;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
     : m_location(std::move(location)), m_owner(std::move(owner)), m_policy(policy), m_token(newToken()) {}
 
 QString ExchangeLock::lockFile() const {
-    return m_location.serverFile() + QStringLiteral(".lock");
+    return m_location.serverFile() + kLockSuffix;
 }
 
 QByteArray ExchangeLock::contents(const LockOwner& owner, const QDateTime& since, const QString& token) {
@@ -220,10 +244,10 @@
 // How many seconds the server's clock is ahead of this computer's, from the time the server gives a
 // file made for the purpose; nullopt when the server gives no times.
 std::optional<qint64> ExchangeLock::serverClockOffset(sftp::Session& session) const {
-    const QString probe = lockFile() + u'.' + m_token + QStringLiteral(".reloj");
+    const QString probe = lockFile() + u'.' + m_token + kProbeSuffix;
     if (!session.createExclusive(probe, {})) {
         // Left by an earlier look whose connection broke.
-        session.remove(probe);
+        removeIfThere(session, probe);
         if (!session.createExclusive(probe, {}))
             throw SftpError(ErrorKind::Protocol,
                             QStringLiteral("No se puede consultar la hora del servidor junto a %1.")
@@ -231,7 +255,7 @@
     }
     const QDateTime here = QDateTime::currentDateTimeUtc();
     const std::optional<sftp::Entry> made = session.stat(probe);
-    session.remove(probe);
+    removeIfThere(session, probe);
     if (!made || !made->modified.isValid())
         return std::nullopt;
     return here.secsTo(made->modified);
@@ -263,7 +287,7 @@
 // only one moves any given lock. What was moved is removed when it is the lock meant; otherwise it is
 // another, made since the look that judged it, and it is put back.
 bool ExchangeLock::takeAway(sftp::Session& session, const std::function<bool(const Look&)>& isMeant) const {
-    const QString aside = lockFile() + u'.' + m_token + QStringLiteral(".retirado");
+    const QString aside = lockFile() + u'.' + m_token + kAsideSuffix;
     try {
         session.rename(lockFile(), aside);
     } catch (const SftpError& error) {
@@ -282,7 +306,8 @@
         }
         // Otherwise a lock was made meanwhile: the oversized file, nobody's lock, is not put over it.
     }
-    session.remove(aside);
+    // A save that has taken the lock meanwhile may have cleared an old one away already.
+    removeIfThere(session, aside);
     return meant;
 }
 
@@ -305,18 +330,29 @@
 }
 
 // Only the holder of the lock uploads: while it is held, the ".part" files of the file are what an
-// earlier upload left when it was cut half-way.
+// earlier upload left when it was cut half-way. The clock probes and the locks moved aside are made
+// without holding it, so a save that waits may be using one now: those go once they are older than the
+// stale time, counted up to the time the server gave the lock just made.
 void ExchangeLock::removeUploadLeftovers(sftp::Session& session) const {
+    const QString folder = m_location.serverFolder() + u'/';
+    const QList<sftp::Entry> entries = session.listFolder(m_location.serverFolder());
     const QString prefix = m_location.fileName() + u'.';
-    for (const sftp::Entry& entry : session.listFolder(m_location.serverFolder())) {
-        if (entry.isFolder || !entry.name.startsWith(prefix) || !entry.name.endsWith(QLatin1String(".part")))
-            continue;
-        try {
-            session.remove(m_location.serverFolder() + u'/' + entry.name);
-        } catch (const SftpError& error) {
-            if (error.kind() != ErrorKind::NotFound)
-                throw;
-        }
+    for (const sftp::Entry& entry : entries) {
+        if (!entry.isFolder && entry.name.startsWith(prefix) && entry.name.endsWith(QLatin1String(".part")))
+            removeIfThere(session, folder + entry.name);
+    }
+
+    const QString lockName = m_location.fileName() + kLockSuffix;
+    const auto lock = std::find_if(entries.begin(), entries.end(), [&lockName](const sftp::Entry& entry) {
+        return entry.name == lockName;
+    });
+    if (lock == entries.end() || !lock->modified.isValid())
+        return; // no server time to judge by
+    const QString lockPrefix = lockName + u'.';
+    const qint64 limit = m_policy.staleAfter.count();
+    for (const sftp::Entry& entry : entries) {
+        if (isOldLockLeftover(entry, lockPrefix, lock->modified, limit))
+            removeIfThere(session, folder + entry.name);
     }
 }
 
